The tests for streamed videos follow one address from "Add Video" to its single row or its refusal. Three everyday situations are untested for streams: adding a stream that is already in the list, directly or through a page naming it; handing over several addresses at once with a live stream among them; and stopping while a playlist, its variant or the page is still being read. Please cover them, so that a duplicate row, a lost or misnamed row, or a leftover message after stopping shows up as a failing test. The program itself should not change.

The opening comment of the test describes streamed videos as "listed or refused", and the slots for them match that: streamsListed and streamsRefused, each with its data function. streamsListed ends by checking one pending row with expectOnePendingRow and the number of reads with getsOf. streamsRefused ends by checking one message text and a list count of 0. Both judge the result of a single address and then stop.

That leaves out what depends on more than one address or on the user's next action. A stream can be added when its row already exists, several streams can arrive together, and the user can stop an address while a server keeps the program waiting. Each of these ends in the list or in a message box, which are the two things this test already knows how to inspect.

These situations deserve their own cases for streams, because a stream row is not keyed by what the user typed. A page such as /og.html leads to the playlist /v/clip.m3u8, and the row keeps the playlist's address while its name comes from the page's title. The same video can therefore be reached through two different pasted addresses, and only the playlist's address shows that they are the same.

For the repeated stream I want the order of the two addresses to vary. Typing /v/clip.m3u8 and then adding /og.html must leave one row named clip.mp4. The reverse order must leave one row named "Harbour & sea.mp4". In both orders the second add gives exactly one message, whose text is addRefusedText(). Checking the name after the refusal also shows that the second address does not rename the first row.

DASH belongs in the same table, since its manifest is found and read differently from an HLS playlist. /v/show.mpd followed by /jsonld.html, which names that manifest, must leave the single row show.mp4. Together with typing the same playlist twice, that makes four data rows. I see no gain in repeating every kind of page here, because which page markup is understood is a separate question from whether the list accepts the address.

The second add should not go through addAndWait. That helper probably insists that resolving() is true right after the click, which suits a fresh address. For an address that is already listed, refusing it without any fetch would be equally correct, and the test should not forbid that. So I paste and click directly, wait for the one message, and then wait until resolving() is false.

For several addresses at once, addVideos is the natural entry, as addressesInTurn already uses it. AddVideoPanel documents that each address is added with the same outcome as pasting it, once the one before it is worked out. A refusal in the middle is the interesting case, because a queue that stops there would lose every address after it without any sign to the user.

I choose /v/low/vod.m3u8, then /r/live.m3u8, then /v/high/vod.m3u8, then /og.html. The expected list has three rows in that order: vod.mp4, "vod (2).mp4" and "Harbour & sea.mp4". There is one message, equal to the live constant. Two playlists called vod.m3u8 are typical of real sites, so this input also pins down that a name held by a listed row is not handed out twice, even though no file is on disk yet.

Waiting for the third row is enough to know that the queue is finished, because the page stands last. By then the live stream has been answered, so comparing the message count with 1 is not a race. If the queue stopped at the refusal, the list would stay at one row and the wait would fail after 20000 ms.

Stopping needs servers that keep the program waiting, and routeStreams serves none so far: its last route, /live.html, simply returns a page. The Response type already offers what is needed. With silent set, the server reads the request and never answers. With stallAfterHeaders set, it sends the head and nothing more. I prefer these to a slow answer through trickleMs, since a slow answer would eventually complete and make the outcome depend on timing.

There are five places where the program can be waiting: a typed playlist without an answer, a typed playlist whose text never comes, a master whose chosen variant is silent, a page that is silent, and a page naming the silent playlist. In the master, masterPlaylist receives silent.m3u8 as the high variant, so the wait falls on the second read and not on the master itself. Each data row therefore carries both the pasted address and the address that holds things up.

The test must not stop before that point is reached, or all five rows would exercise the same early moment. I wait until requestsTo reports a request for the holding address, and only then call cancelFetch(). I use requestsTo and not getsOf because the method of the request does not matter here. For the stalled playlist the stop may still land just before the head is read, which is acceptable because the result has to be the same.

After cancelFetch(), resolving() must become false, with no message and no row. The limit of 20000 ms lies below the 30000 ms after which an idle page fetch gives up by itself, so a stop that did nothing would not pass by waiting it out. Then I add /v/clip.m3u8 and expect exactly one pending row, clip.mp4, with no message. That shows the panel is usable again and that nothing from the abandoned address arrives in the meantime.

Three comments have to follow. The opening one should mention the new situations, the one above routeStreams says that only streamsListed and streamsRefused call it, and the one above live ties that message to streamsRefused alone. The existing routes and checks stay as they are, because the new routes use paths of their own. What the new cases expect rests on the documented behaviour of AddVideoPanel and DownloadService, so no change to the program should be necessary.

@@ -1,7 +1,8 @@
 // "Add Video" for addresses of today's web, against the simulated web over
 // real loopback sockets: the video a page names, or the file itself, as a
 // row that Start Download fetches; the names such files get; addresses as
-// people paste them; videos streamed in pieces, listed or refused.
+// people paste them; videos streamed in pieces: listed, refused, added
+// again, several in turn, or given up while they are read.
 #include "addvideotest.h"
 #include "ui/mainwindow/listtexts.h"
 #include "download/filenames.h"
@@ -40,10 +41,14 @@
     void streamsListed();
     void streamsRefused_data();
     void streamsRefused();
+    void streamsAddedAgain_data();
+    void streamsAddedAgain();
+    void streamsInTurn();
+    void streamsGivenUp_data();
+    void streamsGivenUp();
 
 private:
-    // Only streamsListed and streamsRefused call this, so the stream hosts exist just for their
-    // rows.
+    // Only the tests named streams... call this, so the stream hosts exist just for them.
     void routeStreams();
     void addAndWait(const QString &address);
     // Counts GETs by host and path alone; the query is not part of url.path().
@@ -55,8 +60,8 @@
 
 const QByteArray hlsType = "application/vnd.apple.mpegurl";
 const QByteArray dashType = "application/dash+xml";
-// The one message every live row of streamsRefused expects, whether HLS, MPD, a master's variant
-// or a page naming it.
+// The one message for a live stream, whether HLS, MPD, a master's variant or a page naming it;
+// streamsRefused and streamsInTurn expect it.
 const QString live = "This is a live stream: it has no end to save.";
 
 // A media playlist of two pieces; ended: it has its end (else it is live).
@@ -166,6 +171,24 @@
     serve(pages, "/both.html", page("<meta property=\"og:video\" content=\"http://cdn.streams.test/v/clip.m3u8\">",
                                     "<video src=\"http://media.openclips.test/files/harbour-at-dawn.mp4\"></video>"), "text/html");
     serve(pages, "/live.html", page("<title>Live</title><meta property=\"og:video\" content=\"http://cdn.streams.test/r/live.m3u8\">"), "text/html");
+    // For streamsGivenUp: addresses that take the request and never answer, and a playlist whose
+    // head comes and whose text never does.
+    const auto silent = [](const Request &) {
+        Response nothing;
+        nothing.silent = true;
+        return nothing;
+    };
+    s.on(cdn, "/s/silent.m3u8", silent);
+    s.on(pages, "/silent.html", silent);
+    s.on(cdn, "/s/stalled.m3u8", [](const Request &) {
+        Response headOnly = Response::bytes(mediaPlaylist(), hlsType);
+        headOnly.stallAfterHeaders = true;
+        return headOnly;
+    });
+    // The master itself is answered; its best variant resolves to /s/silent.m3u8.
+    serve(cdn, "/s/master.m3u8", masterPlaylist("/v/low/vod.m3u8", "silent.m3u8"), hlsType);
+    serve(pages, "/names-silent.html", page("<title>Silent</title><meta property=\"og:video\" "
+                                            "content=\"http://cdn.streams.test/s/silent.m3u8\">"), "text/html");
 }
 
 void TestTodaysWeb::addAndWait(const QString &address)
@@ -426,6 +449,65 @@
     QCOMPARE(getsOf(checked), gets);
 }
 
+// A stream already in the list is refused, whether it was typed or named
+// by a page, the first time or the second: its playlist's address counts.
+void TestTodaysWeb::streamsAddedAgain_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("fileUrl");  // of the one row, from the first
+    QTest::addColumn<QString>("fileName"); // likewise
+    const QString clip = "http://cdn.streams.test/v/clip.m3u8", show = "http://cdn.streams.test/v/show.mpd";
+    const QString pages = "http://www.streams.test";
+    QTest::newRow("the same playlist typed twice") << clip << clip << clip << "clip.mp4";
+    QTest::newRow("a page naming a listed playlist") << clip << pages + "/og.html" << clip << "clip.mp4";
+    QTest::newRow("a playlist its page has listed") << pages + "/og.html" << clip << clip << "Harbour & sea.mp4";
+    QTest::newRow("a page naming a listed manifest") << show << pages + "/jsonld.html" << show << "show.mp4";
+}
+
+void TestTodaysWeb::streamsAddedAgain()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, fileUrl);
+    QFETCH(QString, fileName);
+    routeStreams();
+    addAndWait(first);
+    expectOnePendingRow(fileUrl, fileName);
+    // Not addAndWait: a listed address may as well be refused before anything is read.
+    paste(second, "low");
+    test::ctl<QPushButton>(*m_w, "addVideoButton")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(m_messages->calls.size(), 1, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!addVideo().resolving(), 20000);
+    QCOMPARE(m_messages->calls[0].text, addRefusedText());
+    // The first row stays as it was, its name included.
+    const DownloadList &list = test::storeOf(*m_w).list();
+    QCOMPARE(list.count(), 1);
+    QCOMPARE(list.at(0).fileUrl, fileUrl);
+    QCOMPARE(list.at(0).fileName, fileName);
+}
+
+// Several streams added in one go: a refused one among them does not hold
+// up those after it, and two playlists of one name get names of their own.
+void TestTodaysWeb::streamsInTurn()
+{
+    routeStreams();
+    const QString low = "http://cdn.streams.test/v/low/vod.m3u8", high = "http://cdn.streams.test/v/high/vod.m3u8";
+    const QString refused = "http://cdn.streams.test/r/live.m3u8", named = "http://www.streams.test/og.html";
+    addVideos(*m_w, {low, refused, high, named});
+    const DownloadList &list = test::storeOf(*m_w).list();
+    // The page is the last address, so its row means that the others are done.
+    QTRY_COMPARE_WITH_TIMEOUT(list.count(), 3, 20000);
+    QCOMPARE(list.at(0).fileUrl, low);
+    QCOMPARE(list.at(0).fileName, QStringLiteral("vod.mp4"));
+    QCOMPARE(list.at(1).fileUrl, high);
+    QCOMPARE(list.at(1).fileName, QStringLiteral("vod (2).mp4"));
+    QCOMPARE(list.at(2).fileUrl, QStringLiteral("http://cdn.streams.test/v/clip.m3u8"));
+    QCOMPARE(list.at(2).fileName, QStringLiteral("Harbour & sea.mp4"));
+    QCOMPARE(m_messages->calls.size(), 1);
+    QCOMPARE(m_messages->calls[0].text, live);
+}
+
 // A stream that cannot be saved adds no row: a message says why.
 void TestTodaysWeb::streamsRefused_data()
 {
@@ -458,6 +540,42 @@
     QCOMPARE(test::storeOf(*m_w).list().count(), 0);
 }
 
+// An address given up while a server keeps the program waiting adds no row
+// and no message, and the next address is added as ever.
+void TestTodaysWeb::streamsGivenUp_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("waitsFor"); // the address that holds things up
+    const QString cdn = "http://cdn.streams.test", pages = "http://www.streams.test";
+    const QString silent = cdn + "/s/silent.m3u8";
+    QTest::newRow("a playlist without an answer") << silent << silent;
+    QTest::newRow("a playlist whose text never comes") << cdn + "/s/stalled.m3u8" << cdn + "/s/stalled.m3u8";
+    QTest::newRow("a master's best variant") << cdn + "/s/master.m3u8" << silent;
+    QTest::newRow("a page without an answer") << pages + "/silent.html" << pages + "/silent.html";
+    QTest::newRow("the playlist a page names") << pages + "/names-silent.html" << silent;
+}
+
+void TestTodaysWeb::streamsGivenUp()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, waitsFor);
+    routeStreams();
+    paste(address, "low");
+    test::ctl<QPushButton>(*m_w, "addVideoButton")->click();
+    // Given up only once the request that gets no full answer has been made.
+    const QUrl url(waitsFor);
+    QTRY_VERIFY_WITH_TIMEOUT(requestsTo(url.host().toLatin1(), url.path().toLatin1()) > 0, 20000);
+    QVERIFY(addVideo().resolving());
+    addVideo().cancelFetch();
+    // Sooner than the 30 seconds after which an idle fetch ends by itself.
+    QTRY_VERIFY_WITH_TIMEOUT(!addVideo().resolving(), 20000);
+    QCOMPARE(m_messages->calls.size(), 0);
+    QCOMPARE(test::storeOf(*m_w).list().count(), 0);
+    // One row and still no message: nothing of the address given up comes late.
+    addAndWait("http://cdn.streams.test/v/clip.m3u8");
+    expectOnePendingRow("http://cdn.streams.test/v/clip.m3u8", "clip.mp4");
+}
+
 // Builds the application and runs every slot, each data row in turn.
 QTEST_MAIN(TestTodaysWeb)
 #include "tst_todaysweb.moc"
